In the controlled groups window, going through many remarks takes the mouse for every group: nothing lets the user go from the remark edit straight to the remark of the next group in the list. While the remark edit has the focus, plain Up and Down should select the group in the row above or below, with the same effect as clicking that row, and the row should come into view. On the first row Up, and on the last row Down, should leave the selection alone. Presses that arrive while a group's members are still being read should be ignored.

Group selection in this window hangs on one signal. The cellClicked signal of strgrdSeriesInSeries is connected to strgrdSeriesInSeriesSelectCell, which gets the grid row. Leaving the remark edit sends a changed remark to the device, but leaving it by keyboard takes the focus to another control, not to the remark of another group. A user who names a run of groups therefore types, reaches for the mouse, clicks the next row and clicks into the edit again.

The missing piece is a key route from the edit to the neighbouring row. Up and Down are natural for it, because they have no use in a one-line edit. At present the constructor installs nothing for them. A QLineEdit normally ignores both keys, so they probably travel on to the grid and move its current row while the edit stays over the old one. The highlighted row and the row being edited would then differ, so the keys have to be consumed by whatever handles them.

I want the keys to end in strgrdSeriesInSeriesSelectCell rather than in a second selection routine. A click already goes there, so a pending remark, the edit's position and the member read should follow the same rules whichever way the user moves. In particular, a remark the device does not accept should be treated as it is on a click. The row to start from is remarkRow_, which is the row the edit was loaded from. The grid's current row is less reliable, since it can be changed without the edit following.

A small event filter on the edit fits better than connecting to the grid's current-cell signals. Those also fire for reasons that are no user choice, and each firing would start a bus read. TEditorExitFilter is already attached to the same edit in this way, so a second filter with a callback matches the file's style. It needs no signals of its own, hence no Q_OBJECT, and it can live in the anonymous namespace.

Take a list of groups 21 to 23, which gives a RowCount of 4 with the groups in rows 1 to 3. With the edit on row 2, Down leads to no group selection today. Afterwards the target row is 3, the current cell becomes table row 2 and table column 1, and strgrdSeriesInSeriesSelectCell(3) selects group 23. Pressing Down again gives 4, which is not below RowCount, so the callback returns. Up on row 1 gives 0 and is refused in the same way. In both cases the filter still consumes the key, so the grid's highlight cannot wander off.

A click lands on a row that is already on screen, but a key can lead to one beyond the visible part. I therefore set the current cell first, which makes the table scroll to it, and call the selection handler second, so that the edit is placed after the scrolling. Setting the current cell does not emit cellClicked, so the group is not selected twice.

A held key is the main risk. The member read waits for the bus, and the guard in TDisabledWhile exists because a second click can arrive during such a wait, so a repeated key press probably can too. The filter keeps a flag for the duration of its own step and drops further presses, which also covers a remark write that the step triggers. For a read started by a click or by the button, the callback checks whether bitbtnEnter is enabled, because it is presumably switched off while that read runs. QScopedValueRollback resets the flag however the step ends.

Presses with Shift, Ctrl or Alt pass through untouched. I do not test for an exact absence of modifiers, because some platforms report the arrow keys with the keypad modifier. A test should send Down to editRemark and check SelectedGroup and the text in the edit, then check that both ends of the list leave the selection alone. It should also change a remark before pressing Down and expect the write to go to the group that was left, followed by the member read of the new one.

@@ -5,7 +5,8 @@
  * clears a temporary table, requests the members one by one and then fills the member grid from
  * that table. selectedGroup_ and remarkRow_ carry the selection between the handlers. Leaving the
  * remark edit sends a changed remark to the device, and a double click on the member grid opens
- * the target dialog.
+ * the target dialog. Up and Down in the remark edit select the group of the row above or below, as
+ * a click on that row does.
  */
 #include "devices/logic/dialogs/unitsetAllcontrollgroup.h"
 
@@ -34,11 +35,15 @@
 #include "ui/controls/zanSettingControls.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSqlQuery>
 #include <QVariant>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -68,6 +73,39 @@
 {
     return quint8(query.value(column).toUInt());
 }
+
+// Runs the step with -1 for Up and 1 for Down pressed in the watched editor. Both keys end here, as
+// the grid under the editor would otherwise move its current row and leave the editor behind. A step
+// may wait for the bus, so presses that arrive while one is running are dropped.
+class TRowStepFilter final : public QObject {
+public:
+    TRowStepFilter(QWidget* editor, std::function<void(int)> step) : QObject(editor), step_(std::move(step))
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // The keypad modifier is let through: some platforms set it for the arrow keys.
+        if ((key != Qt::Key_Up && key != Qt::Key_Down)
+            || (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+            return QObject::eventFilter(watched, event);
+        if (!stepping_) {
+            const QScopedValueRollback<bool> running(stepping_, true);
+            step_(key == Qt::Key_Down ? 1 : -1);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    bool stepping_ = false;
+};
 
 } // namespace
 
@@ -133,6 +171,16 @@
     connect(strgrdSeriesInSeries, &QTableWidget::cellClicked, this,
             [this](int row, int) { strgrdSeriesInSeriesSelectCell(strgrdSeriesInSeries->GridRow(row)); });
     connect(strgrdStepInSeries, &QTableWidget::cellDoubleClicked, this, [this] { strgrdStepInSeriesDblClick(); });
+    // The current cell is set first, so that the grid has scrolled to the row before the edit is laid
+    // over it. A disabled bitbtnEnter means that a member read is still running.
+    new TRowStepFilter(editRemark, [this](int step) {
+        const int row = remarkRow_ + step;
+        if (!bitbtnEnter->isEnabled() || row < 1 || row >= strgrdSeriesInSeries->RowCount())
+            return;
+        strgrdSeriesInSeries->setCurrentCell(strgrdSeriesInSeries->TableRow(row),
+                                             strgrdSeriesInSeries->TableCol(RemarkCol));
+        strgrdSeriesInSeriesSelectCell(row);
+    });
     // The visibility test keeps a hidden edit, which belongs to no row on show, from writing a
     // remark.
     new TEditorExitFilter(editRemark, [this] {
